The helpers that break written patch data into chunks in the patch container tests accept malformed data. Stray bytes between the last chunk and the checksum are skipped, and a last chunk whose size runs into the checksum is listed as if it were whole. Input that is too short, or a file without the zero byte that ends its text header, is read past its end. Such data should make the test fail with a message that says what is wrong. The filled patch and the patch file should also be held to the expected chunk sequence.

ChunkHeads turns written bytes into a list of chunk ids, locations and offsets, and the container tests rely on that list to say which chunks a patch consists of. Its loop runs while `at + 3 <= bytes.size() - 2`, which means while a whole three-byte head fits before the checksum. When the condition turns false, the function returns what it has collected. It never asks whether the walk stopped exactly at the checksum, so a caller cannot tell a clean sequence from a damaged one.

Two kinds of damage get through. If one or two bytes lie between the last chunk and the checksum, no head fits there, so the loop ends quietly. If the stored size of the last chunk is too large, `at` jumps past the start of the checksum, and the loop ends just as quietly with that chunk already in the list.

A concrete input shows the first kind. Take a notes chunk with the body "ok", which is five bytes, then one stray 0x00, then the checksum 0x12 0x34, eight bytes in all. Under the present code the first pass finds 3 <= 6 and records the notes chunk, then `at` becomes 5, and 8 <= 6 is false. The result is one head, the same as for the undamaged seven bytes. With the new code the walk stands at offset 5 with one byte left before the checksum, and it throws "Chunk head cut short at offset 5.".

The second kind behaves alike. If the same chunk states a size of 3 instead of 2 and no byte is added, the present code records it, moves `at` to 6 and returns one head. The new code compares the size 3 with the two bytes that really lie between the head and the checksum, and throws "The chunk at offset 0 runs into the checksum.". For the kinds in `located` there is a further slip today: a chunk whose head ends right at the checksum but claims a body has its location read from the first checksum byte.

This matters because a round trip does not replace the check. TG2FilePatch::Read stops after the notes chunk, so bytes behind the notes are outside what it consumes, and a writer that adds them adds them both times. Comparing two written sequences then finds them equal. The list of heads is the natural place to notice that the chunks do not fill the space they should, and it is the one place that currently says nothing.

The lower bound is a separate hole. The existing comment says that the input needs at least two bytes because the unsigned subtraction would wrap, but nothing enforces it. With a single byte, `bytes.size() - 2` becomes a huge number, the loop is entered and `bytes[at + 1]` is read outside the vector. I test the size against `start + 2` before subtracting, which also covers a start offset that lies too close to the end of the bytes.

ChunkDataStart has the same weakness in another form. It searches for the first zero byte with no limit, so a file without one is read past its end, and the test has undefined behaviour instead of a failure. It also returns `zero + 3` when the version and type bytes are missing. A bounded std::find with one comparison of the remaining distance handles both: when no zero is found the distance is 0, and with a zero but no type byte it is at most 2. Either way it is below 3.

For reporting I choose an exception. An EXPECT inside ChunkHeads would mark the test as failed, but the function would go on to return a list that is known to be wrong, and the test that damages each chunk id would keep using its offsets. Returning the end position next to the list would leave it to each caller to compare it, which is the omission I want to remove. GoogleTest normally turns an escaping std::runtime_error into a failure that shows its message, and the signatures stay as they are.

I use std::runtime_error rather than the model's own EG2Error. The tests treat EG2Error as an orderly refusal by the code under test, and a fault found by a test helper should not be mistaken for one. The price is two standard headers, `<stdexcept>` for the exception and `<algorithm>` for std::find.

In the loop I keep the end of the chunk data in a variable and compute the bytes left from `at`. Both checks are written as comparisons with that remainder, so no subtraction can wrap: `left` is at least 1 inside the loop, and `left - 3` is only evaluated once `left` is known to be 3 or more. After a pass `at` is at most `end`, so the loop can finish only with `at` equal to `end`. An input that consists of the checksum alone remains valid and gives an empty list, while an empty body is accepted with location -1 as before.

With the helper strict, two tests can say more at little cost. The filled patch goes through a round trip but its chunk sequence is not looked at, so I compare its heads with those of a newly constructed patch. TG2FilePatch::Write is documented to write the 18 chunks of a patch whatever it contains, so the two lists must agree in ids, locations and order. I use a separate patch for the comparison so that the patch and the copy under test are not touched by an extra write.

The patch file test asserts only that there are 18 heads. A count would also accept 18 wrong heads, for instance if the start offset were misjudged and the walk happened to yield that number. I keep the count and add a comparison with the heads of the same patch written without the file header. TChunkHead leaves Offset out of its comparison, so the different starting positions do not disturb it.

The helpers need tests of their own, since their failure paths do not run as long as the writers are correct. One test pins down the good case with a located chunk, an empty chunk and a notes chunk, including the offsets and a non-zero start. Another lists the malformed inputs with the exact message expected for each, so that a case cannot pass because a different check happened to fire. A third covers the start of the chunk data, with the missing zero byte and the missing type byte.

The main risk is that a stricter walk rejects bytes that the tests accept today. The written sequences should end in exactly two checksum bytes, as the helper's own comment states, and the file should end the same way behind its header. I infer the latter from the 18 heads that the file test already finds, so it is probably right, but it is the first thing to check when the tests run. Nothing in the model changes.

@@ -2,7 +2,9 @@
 // must survive, the post-reading steps, the morph names chunk and the module copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
 
 #include "bounded_stream.h"
@@ -31,16 +33,24 @@
   bool operator==(const TChunkHead& o) const { return Id == o.Id && Location == o.Location; }
 };
 
-// The chunks of a sequence followed by the two checksum bytes.
+// The chunks of a sequence followed by the two checksum bytes. The chunks must fill the bytes from
+// start to the checksum exactly. Anything else raises std::runtime_error, which fails the test.
 std::vector<TChunkHead> ChunkHeads(const Bytes& bytes, size_t start = 0) {
   // The bodies of these five kinds begin with a two-bit location. The others get -1.
   const std::set<uint8_t> located = {C_MODULE_LIST, C_CABLE_LIST, C_PARAM_LIST, C_PARAM_NAMES, C_MODULE_NAMES};
+  // Tested before the subtraction below, which is unsigned and would wrap.
+  if (bytes.size() < start + 2)
+    throw std::runtime_error("No room for a checksum behind offset " + std::to_string(start) + ".");
+  // The last two bytes of the sequence are the checksum, which must not be taken for a chunk.
+  const size_t end = bytes.size() - 2;
   std::vector<TChunkHead> heads;
-  // A head takes three bytes, and the last two bytes of the sequence are the checksum, which must
-  // not be taken for a chunk. The input needs at least those two bytes, as the unsigned
-  // subtraction would wrap below that.
-  for (size_t at = start; at + 3 <= bytes.size() - 2;) {
+  for (size_t at = start; at < end;) {
+    // A head takes three bytes, and the body has to fit in what is left behind them.
+    const size_t left = end - at;
+    if (left < 3) throw std::runtime_error("Chunk head cut short at offset " + std::to_string(at) + ".");
     const size_t size = static_cast<size_t>(bytes[at + 1] << 8 | bytes[at + 2]);
+    if (size > left - 3)
+      throw std::runtime_error("The chunk at offset " + std::to_string(at) + " runs into the checksum.");
     // The location is in the top two bits of the first body byte: 0x40 >> 6 is 1. An empty body
     // has no such byte, hence the test on size.
     const int location = located.count(bytes[at]) && size > 0 ? bytes[at + 3] >> 6 : -1;
@@ -50,6 +60,46 @@
     at += 3 + size;
   }
   return heads;
+}
+
+TEST(ChunkWalk, ListsTheChunksUpToTheChecksum) {
+  // A cable list of location 1, a parameter list without a body, and notes.
+  const Bytes bytes = {C_CABLE_LIST, 0x00, 0x02, 0x40, 0x00, C_PARAM_LIST, 0x00, 0x00,
+                       C_PATCH_NOTES, 0x00, 0x02, 'o', 'k', 0x12, 0x34};
+  const std::vector<TChunkHead> expected = {{C_CABLE_LIST, 1, 0}, {C_PARAM_LIST, -1, 5}, {C_PATCH_NOTES, -1, 8}};
+  const std::vector<TChunkHead> heads = ChunkHeads(bytes);
+  ASSERT_EQ(heads, expected);
+  // The comparison above leaves the offsets out.
+  for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(heads[i].Offset, expected[i].Offset);
+  // Offsets count from the first byte, not from start.
+  const std::vector<TChunkHead> shifted = ChunkHeads(Bytes{0xAA, 0xBB, 0xCC} + bytes, 3);
+  ASSERT_EQ(shifted, expected);
+  EXPECT_EQ(shifted[2].Offset, 11u);
+  EXPECT_TRUE(ChunkHeads(Bytes{0x12, 0x34}).empty());
+}
+
+TEST(ChunkWalk, RefusesBytesThatTheChunksDoNotFillExactly) {
+  const Bytes notes = {C_PATCH_NOTES, 0x00, 0x02, 'o', 'k'};
+  const Bytes checksum = {0x12, 0x34};
+  const std::pair<Bytes, std::string> cases[] = {
+      {Bytes{}, "No room for a checksum behind offset 0."},
+      {Bytes{0x12}, "No room for a checksum behind offset 0."},
+      // One and two stray bytes behind the last chunk.
+      {notes + Bytes{0x00} + checksum, "Chunk head cut short at offset 5."},
+      {notes + Bytes{C_PATCH_NOTES, 0x00} + checksum, "Chunk head cut short at offset 5."},
+      // Sizes that are one too large.
+      {Bytes{C_PATCH_NOTES, 0x00, 0x03, 'o', 'k'} + checksum, "The chunk at offset 0 runs into the checksum."},
+      {notes + Bytes{C_CABLE_LIST, 0x00, 0x01} + checksum, "The chunk at offset 5 runs into the checksum."},
+  };
+  for (const auto& [bytes, error] : cases) {
+    SCOPED_TRACE(bytes.size());
+    try {
+      ChunkHeads(bytes);
+      ADD_FAILURE() << "No error, expected: " << error;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), error);
+    }
+  }
 }
 
 // A patch with the test definitions loaded, and a second one to read into.
@@ -146,6 +196,8 @@
   Fill();
   const Bytes written = WritePatch(patch);
   ReadPatch(copy, written);
+  // The contents change the chunk bodies, but not which chunks there are or their order.
+  EXPECT_EQ(ChunkHeads(written), ChunkHeads(WritePatch(*Construct<TG2FilePatch>())));
   // Equal bytes show that nothing was lost or reordered, but not that a value has the right
   // meaning, as reading and writing could share a mistake. The checks below ask the model itself.
   EXPECT_EQ(WritePatch(copy), written);
@@ -329,11 +381,20 @@
 }
 
 size_t ChunkDataStart(const Bytes& file) {
-  size_t zero = 0;
-  while (file[zero] != 0) ++zero;
   // The text header ends at the first zero byte, so the file must contain one. A zero at offset
   // 100 puts the first chunk id at 103.
-  return zero + 3;  // the zero byte, version and type
+  const auto zero = std::find(file.begin(), file.end(), uint8_t{0});
+  // Without a zero byte the distance is 0, so this covers a missing zero as well.
+  if (file.end() - zero < 3) throw std::runtime_error("The file ends inside its header.");
+  return static_cast<size_t>(zero - file.begin()) + 3;  // the zero byte, version and type
+}
+
+TEST(ChunkWalk, ChunkDataStartsBehindTheZeroByteVersionAndType) {
+  // The type is 0 too, but only the first zero byte counts.
+  EXPECT_EQ(ChunkDataStart(Bytes{'G', '2', 0x00, 23, 0x00, C_PATCH_NOTES}), 5u);
+  EXPECT_THROW(ChunkDataStart(Bytes{}), std::runtime_error);
+  EXPECT_THROW(ChunkDataStart(Bytes{'G', '2', 23}), std::runtime_error);        // no zero byte
+  EXPECT_THROW(ChunkDataStart(Bytes{'G', '2', 0x00, 23}), std::runtime_error);  // no type
 }
 
 TEST_F(PatchContainer, AFileCutAtEveryByteFailsWithAReadErrorAndKeepsTheTargetAsItWas) {
@@ -412,6 +473,8 @@
   // they can index the damaged bytes directly.
   const std::vector<TChunkHead> heads = ChunkHeads(file, ChunkDataStart(file));
   ASSERT_EQ(heads.size(), 18u);
+  // The file holds the same chunks as the patch written without a file header.
+  ASSERT_EQ(heads, ChunkHeads(WritePatch(patch)));
   for (const TChunkHead& head : heads) {
     SCOPED_TRACE(head.Offset);
     // Starts again from the intact file, so a single id is wrong at a time.
